The dialog that collects the chart account, cost centre, bank account and clearing days is awkward without a mouse. The lookups open only from their "..." buttons, captions do not lead to their fields, and a refused confirmation leaves the user to find the field at fault. Let F2 in a code field open its lookup, with a tooltip saying so, and give the captions Alt letters. After a refusal, put the cursor in the refused code with its text selected. At opening, start in the topmost code without a description, or in the days. Checks and messages stay as they are.

The dialog takes three codes and a number of days, so it is mostly typing. The present lines still make the user leave the keyboard at several points. Each lookup runs from the clicked signal of Button2, Button3 or Button4, and nothing in those connections gives a code field a key of its own. Someone typing in centrodecusto who does not know the code has to Tab to the button and press Space, or reach for the mouse.

The captions have a similar gap. The row lambda creates each one as a plain QLabel, and the clearing days get another, but none has a buddy. In Qt a label can only pass an Alt letter on to a field if it has one. The texts carry no mnemonic letter either, so there is no direct way from one field to another, only Tab through whatever lies between.

The refusal is the most awkward part. BitBtn2Click pads the two dotted codes, tests the three descriptions and shows one message for the first empty one. After the message closes, nothing more happens and the focus stays wherever it was, which after a click is normally the confirm button. The user has read which code is wrong and now has to navigate to it.

Take a cost centre typed as "1.2" that matches no record. normalise turns it into "001.002", dcentrodecusto is empty, and the message is "Centro de custo não informado". Under the present lines that is all. Under the new ones the same message appears, then centrodecusto gets the focus with "001.002" selected, so typing "3" leaves "3" in the field instead of appending to the rejected code.

I keep the tests, their order and their texts exactly as they stand: cost centre, then chart account, then bank account. Only the action of each branch changes, through a small refuse helper that shows the message and then moves the cursor. The cursor moves after the message, not before, so the field is ready when the user is back in the dialog. The accepting branch is not touched.

For the lookup key I use a QShortcut owned by each line edit. An event filter or a keyPressEvent override would also work, but either needs a declaration in the class, and the header has no reason to change for this. The shortcut is a child object of the field, so it needs no member and is destroyed with the field.

The shortcut context matters. The default for QShortcut is the whole window, and three F2 shortcuts in one window would be ambiguous, so Qt would emit activatedAmbiguously and no lookup would open. Qt::WidgetShortcut restricts each one to the field that has the focus. It also means that F2 does nothing in the days combo or on a button, which is right because those have nothing to look up. The tooltip therefore says that the key works in the field.

I connect the key to the button's click() and not to the ButtonNClick slots. That way F2 and the mouse share one route, including whatever error handling the existing connection applies, and a button disabled in the future would disable its key too. The connection goes through on(), like the others in the constructor.

There is one difference between the two routes. Clicking the button moves the focus out of the field, so editingFinished fires and the code is padded before the lookup opens. With F2 the field keeps the focus until the lookup's window takes the activation, and a QLineEdit emits editingFinished also when it is only the window that loses activation. A partly typed "1.2" therefore becomes "001.002" once the lookup is open, even if the user picks nothing. That is harmless: the padding is the same as when the user really leaves the field, and BitBtn2Click normalises both dotted codes before it tests them.

For the captions I add a helper that creates the label and sets its buddy, and I use it for the three rows and the days. Setting the buddy is required, because a QLabel without one would print the "&" literally. The letters are P, U, B and M. The confirm button's caption is "&Confirma" and the cancel button probably uses V for "&Voltar", so I avoid both C and V; an ambiguous letter would only move the focus around instead of acting.

FormShow is the other place where the cursor matters. At present it resets the days and flg and leaves the focus to Qt, which on a dialog that is used again tends to be the widget that had it last time. The caller fills the three codes before showing the dialog, so by then the descriptions already say which codes need attention. I look for the first empty one from top to bottom, and if all three are described I go to datacompensacao, the one visible input that starts over at each opening.

The order at opening differs on purpose from the order in BitBtn2Click. A refusal has to follow its message, which names the cost centre first. At opening there is no message, and somebody facing an empty form expects to start at the top row. For example, if the chart account and the cost centre are described and the bank account is empty, the dialog opens in contabanco. If all three fields are empty, it opens in planodeconta. I do not share one search between the two places, since that would force one order on both.

What I rule out is marking unknown codes by writing something like "não encontrado" into the description labels. BitBtn2Click treats any non-empty description as a valid code, so such a text would let an unknown code through. Focus and selection give the user the same help without touching what the confirmation relies on. Neither move changes a code, so the caller reads the same values as today.

A test should press F2 in each code field and check that the matching lookup is shown, and that F2 in datacompensacao shows none. It should confirm with each description empty in turn and check the unchanged message, the dialog's focusWidget() and the selected text. It should also open the dialog with all codes described, with only the bank account missing and with nothing filled, and expect the days, contabanco and planodeconta respectively. Shortcuts need an active window, so the F2 cases have to activate the dialog first.

@@ -4,6 +4,10 @@
  * checks. The caller reads the public widgets afterwards, with the hidden flg telling whether the
  * data was confirmed. The codes stay between uses, while the days and flg start afresh at each
  * opening.
+ *
+ * The dialog can be filled in from the keyboard alone: F2 in a code opens its lookup, the captions
+ * carry Alt letters, and the cursor goes to the code that still needs attention, both at opening
+ * and after a refused confirmation.
  */
 #include "orders/infoduplicatas.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
 // When padding alters the text, setText() emits textChanged, so the description is looked up again
 // for the code as it now stands.
 void normalise(QLineEdit* code) { code->setText(padDottedCode(code->text())); }
+
+// Creates the caption of a field. The letter after "&" in the text, pressed together with Alt,
+// moves the focus to the field; without the buddy the label would show the "&" itself.
+QLabel* captionOf(QWidget* field, const QString& text) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setBuddy(field);
+  return caption;
+}
+
+// Makes F2 in a code field do what a click on its lookup button does.
+void lookupOnF2(QLineEdit* code, QPushButton* button) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F2), code);
+  // Only the field that has the focus answers. With the default context, the whole window, the
+  // fields' shortcuts would be ambiguous and none of them would open its lookup.
+  key->setContext(Qt::WidgetShortcut);
+  on(key, &QShortcut::activated, button, &QPushButton::click);
+
+  const QString hint = QStringLiteral("Pesquisar (F2 no campo)");
+  code->setToolTip(hint);
+  button->setToolTip(hint);
+}
+
+// Puts the cursor in a code that has to be entered or corrected. Its text is selected, so typing
+// replaces it.
+void editCode(QLineEdit* code) {
+  code->setFocus();
+  code->selectAll();
+}
+
+// Tells why the confirmation is refused, then takes the user to the code at fault.
+void refuse(const QString& reason, QLineEdit* code) {
+  ui().message(reason);
+  editCode(code);
+}
 
 }  // namespace
 
@@ -67,16 +106,18 @@
   auto* fields = new QGridLayout;
   // Places one code per grid row: caption, field, lookup button and description.
   const auto row = [&](int at, const QString& caption, QLineEdit* edit, QPushButton* button, QLabel* description) {
-    fields->addWidget(new QLabel(caption, this), at, 0);
+    fields->addWidget(captionOf(edit, caption), at, 0);
     fields->addWidget(edit, at, 1);
     fields->addWidget(button, at, 2);
     fields->addWidget(description, at, 3);
   };
-  row(0, QStringLiteral("Plano de contas"), planodeconta, Button2, dplanodecontas);
-  row(1, QStringLiteral("Centro de custo"), centrodecusto, Button3, dcentrodecusto);
-  row(2, QStringLiteral("Conta Banco"), contabanco, Button4, dconta);
+  // The Alt letters differ from each other and from those of the buttons, C and V; a shared letter
+  // would only move the focus between its owners.
+  row(0, QStringLiteral("&Plano de contas"), planodeconta, Button2, dplanodecontas);
+  row(1, QStringLiteral("Centro de c&usto"), centrodecusto, Button3, dcentrodecusto);
+  row(2, QStringLiteral("Conta &Banco"), contabanco, Button4, dconta);
   auto* days = new QHBoxLayout;
-  days->addWidget(new QLabel(QStringLiteral("Compensação após vencimento"), this));
+  days->addWidget(captionOf(datacompensacao, QStringLiteral("Co&mpensação após vencimento")));
   days->addWidget(datacompensacao);
   days->addWidget(new QLabel(QStringLiteral("dias"), this));
   days->addStretch();
@@ -103,6 +144,10 @@
   on(Button2, &QPushButton::clicked, this, &Tinfoduplicatas::Button2Click);
   on(Button3, &QPushButton::clicked, this, &Tinfoduplicatas::Button3Click);
   on(Button4, &QPushButton::clicked, this, &Tinfoduplicatas::Button4Click);
+  // The key clicks the button, so both ways into a lookup run the same handler.
+  lookupOnF2(planodeconta, Button2);
+  lookupOnF2(centrodecusto, Button3);
+  lookupOnF2(contabanco, Button4);
   on(BitBtn2, &QPushButton::clicked, this, &Tinfoduplicatas::BitBtn2Click);
   on(BitBtn1, &QPushButton::clicked, this, &Tinfoduplicatas::BitBtn1Click);
 }
@@ -115,9 +160,23 @@
     FormShow();
 }
 
+// Resets the days and flg, and starts the user where something is left to do. The codes were
+// filled in before the opening, so their descriptions already tell which of them are missing or
+// unknown.
 void Tinfoduplicatas::FormShow() {
   datacompensacao->setCurrentIndex(0);
   flg->setChecked(false);
+
+  // From top to bottom as on the screen, unlike the confirmation, which has its own order.
+  if (dplanodecontas->text().isEmpty())
+    editCode(planodeconta);
+  else if (dcentrodecusto->text().isEmpty())
+    editCode(centrodecusto);
+  else if (dconta->text().isEmpty())
+    editCode(contabanco);
+  else
+    // With every code in place, only the days remain to be chosen.
+    datacompensacao->setFocus();
 }
 
 // Looks up a padded copy and leaves the field alone, because rewriting the text at each keystroke
@@ -166,18 +225,19 @@
 
 // Accepts only when all three codes have a description, so a code that matches nothing is refused
 // just like an empty one. The first gap found is reported, the cost centre before the chart
-// account and the bank account last, and the dialog stays open.
+// account and the bank account last, and the dialog stays open with the cursor in the code that
+// was reported.
 void Tinfoduplicatas::BitBtn2Click() {
   // Padding comes first so that the descriptions tested below belong to the codes the caller will
   // read.
   normalise(planodeconta);
   normalise(centrodecusto);
   if (dcentrodecusto->text().isEmpty())
-    ui().message(QStringLiteral("Centro de custo não informado"));
+    refuse(QStringLiteral("Centro de custo não informado"), centrodecusto);
   else if (dplanodecontas->text().isEmpty())
-    ui().message(QStringLiteral("Plano de contas não informado"));
+    refuse(QStringLiteral("Plano de contas não informado"), planodeconta);
   else if (dconta->text().isEmpty())
-    ui().message(QStringLiteral("conta bancaria não informada"));
+    refuse(QStringLiteral("conta bancaria não informada"), contabanco);
   else {
     // Set only here, after all checks, and before accept() returns control to the caller.
     flg->setChecked(true);
